The sprite script fuzz target notices a stray write only beside the records that a script may change. A command that overwrites the script it is running, or the bytes right next to it, goes unnoticed. The target should report such a write as a finding, because commands should only read the script.

The target places guard words around the four entries of kFuzzRecords: the sprite, the linked record, the path and the background. After the run it compares the word in front of and the word behind each record with kFuzzGuardWord. The script at kFuzzScript is not among those records, and no comparison at the end touches it. A handler that writes through a wrong pointer into the script therefore leaves every guard word intact, and the run looks clean. Such a write also matters for the rest of the run, since later steps may read the altered bytes as commands.

Adding the script to kFuzzRecords would not work. That table is constexpr, while the script's length comes from the input, and its entries are records that commands may change. Guard words behind the script would also alter what a truncated last command reads past the end, so existing inputs could take a different path. I prefer to copy the guest bytes of the script, with 16 bytes on either side, just before the first step and to compare them after the run. This only reads guest memory, so the scripts see the same bytes as today, and the margins need no assumption about what they hold.

Take a 12-byte script and a faulty command that changes the four bytes at kFuzzScript + 4. Today all guard words still match and the target returns 0. With the comparison, the copy is 44 bytes long, the bytes at indices 20 to 23 differ, and the target stops with a message about the script. A changed byte at kFuzzScript + 12, directly behind the script, shows up at index 28 in the same way. An empty input still gives a 32-byte copy, so the margins are compared even then.

The comparison belongs after the try block, so that a run ended by GuestProgramExit is checked too. The record check stays first and keeps its message. The handlers probably only read the script, so the present inputs should still pass; replaying them has to confirm that. A test should pin down that a changed byte in the script or in either margin stops the target, and that an untouched script returns 0.

@@ -58,6 +58,18 @@
 constexpr GuardedRecord kFuzzRecords[] = {
     {kFuzzSprite, Sprite::kBytes}, {kFuzzLinkedRecord, 16}, {kFuzzPath, 8}, {kFuzzBackground, 12}};
 
+// Bytes in front of the script and behind it that are watched with it.
+constexpr std::uint32_t kFuzzScriptMargin = 16;
+
+// The guest bytes of a script of `size` bytes and of its margins, which the
+// commands may read but not change.
+std::vector<std::uint8_t> script_area(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size + 2 * kFuzzScriptMargin);
+  for (std::uint32_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = rd8(kFuzzScript - kFuzzScriptMargin + i);
+  return bytes;
+}
+
 }  // namespace
 
 FUZZ_TARGET(sprite_script_fuzz)(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +91,7 @@
   sprite.path().set(kFuzzPath);
   sprite.control().background().set(kFuzzBackground);
 
+  const std::vector<std::uint8_t> script_before = script_area(script.size());
   const std::uint32_t esp = g_cpu.esp;
   try {
     for (int n = 0; n < kFuzzSteps && !sprite.has_flag(Sprite::kScriptEnded); ++n) {
@@ -93,5 +106,8 @@
         rd32(record.address - 4) != kFuzzGuardWord)
       stop("a write beside a record the script may change");
   }
+  // Compared after the run, so that a script that ended the game is checked too.
+  if (script_area(script.size()) != script_before)
+    stop("a write into the script or right beside it");
   return 0;
 }
